The BLOB value tests look at the wide memo less closely than at the other two kinds. The literal test reads it only as text, never as its stored UTF-16LE bytes, and the last read-back of the large row leaves it out. Please check its stored bytes in both places. Also cover memo, BLOB and wide memo values given as parameters in these cases: sizes at and just beside the 4096-byte memo block, characters of different encoded widths, and empty values that become NULL and are later replaced. Lost or misplaced bytes there would corrupt users' data unnoticed.

The comment at the top of the file promises that values come back exactly after the database is closed and opened again. It names text for the two memo kinds and raw bytes for the BLOB. The wide memo keeps that promise only halfway: the literal test compares FWIDE through AsString with "宽字符 wide" and stops there. For FMEMO, the same group of checks also compares AsBytes with the GB18030 form of the text.

The second gap is in the large-value test. After the update that sets a new BLOB and extends the memo, the row is read back with a select of FMEMO and FBLOB only. If that update damaged the wide memo beside them, this read-back would not notice, because the column is not in the result at all.

KrxField.h says what AsBytes means for each kind: a BLOB's raw bytes, a memo's text in the national code page, and a wide memo's UTF-16LE. That is a documented result, so a test can rely on it. The text alone is weaker evidence, since AsString passes through a conversion, and two matching mistakes in storing and reading could cancel each other out.

To compare the stored form I need the expected bytes. KrxLocale.h, which the file already includes, declares KrxUtf8ToUtf16, and a small helper, WideBytes, can write each unit with its low byte first. I prefer this to copying the memory of the u16string, because a memory copy would give the right order only on a little-endian machine. The helper states the byte order itself.

Take the literal "宽字符 wide". The present check compares its UTF-8 text, which is 14 bytes long, and nothing more. With the new check, AsBytes must also give 16 bytes, two for each of the eight characters. The first character is U+5BBD, so the value has to begin with BD 5B. A swapped byte order, a leading mark or a stray terminator would all fail there.

The sizes need a test of their own. A value that ends exactly at the end of a block, or one byte to either side of it, is where an off-by-one error in splitting or joining blocks would show. FMEMO is probably the only column of the table with a declared block size, and that size is 4096. I therefore take 1, 4095, 4096, 4097, 8191, 8192 and 8193, and write one row for each size.

The same letter count serves the wide memo, where every letter takes two bytes. With 4095, 4096 and 4097 letters it stores 8190, 8192 and 8194 bytes, so it too falls on a multiple of 4096 and one letter to each side. The BLOB gets bytes from the existing Pattern function, with the size as seed, so every row carries different bytes.

For the memo and the wide memo the content matters as well as the length. A text of one repeated letter would look right even if two blocks changed places. Letters repeats the 26 small letters instead, and 26 divides no power of two. In a value of 4097 letters, the letter at index 4096 is 'o', while the value starts with 'a', so reading the first block twice would change the text.

Character width is a separate matter. The text "a宽𠮷" holds characters that take one, two and four bytes in GB18030, and the last one needs two UTF-16 units. I store the same UTF-8 text in all three columns. The memo's stored form is then 7 bytes and the wide memo's is 8, while the BLOB must keep the UTF-8 bytes untouched. The test also states the lengths 7 and 8 directly, so that the expected values do not rest on the conversion functions alone.

Empty parameters follow a rule written in KrxVariant.h: assigning an empty string, byte string or BLOB leaves the variant NULL. SetAsMemo and SetAsBlob go through SetBytes, and SetAsString goes through FromUtf8, so each should arrive as NULL. The test writes one empty row and one full row, reads both after reopening, then exchanges their contents with updates and reads them again. That covers both directions, from NULL to a value and from a value to NULL.

I pass an empty text and do not call Clear on the parameter. Clear in KrxParams.h also resets bound to false, and an unbound parameter is a different case: the query's DataSource may fill it. Keeping the parameter bound confines the test to how empty values are stored. For the wide memo I use SetAsString, since TKrxParam offers setters for a memo and a BLOB but no separate one for a wide memo.

These tests would otherwise repeat the same binding and checking code, so two fixture members carry it. WriteNote runs a statement with the id and the three values and requires one affected row. ExpectNote opens the row by its id and compares the NULL state, the text and the stored bytes. It first asserts that the row exists, because an empty dataset reads as NULL and as empty text, and would otherwise pass as a row of empty values.

ExpectNote also puts the id into a trace message, because a failure inside a loop over seven sizes is hard to place without it. The row id in that test is the size itself, so the message names the failing size directly. Each test reconnects before it reads, so the values come from the reopened database. That keeps the new cases in line with what the file says it checks.

The existing checks all stay, and the large row's last select only gains FWIDE and one comparison. Its update names FBLOB and FMEMO, so the wide memo must still hold the bytes of "宽". The opening comment has to change too, because it speaks of raw bytes for the BLOB alone and leaves out string parameters. No engine code is involved: the expectations follow the conversions and NULL rules that the headers describe.

@@ -1,7 +1,7 @@
 // MEMO, BLOB and WIDEMEMO fields through the query component: values given
-// as SQL literals and as memo and BLOB parameters, read back as UTF-8 text
-// (memo, wide memo) and as raw bytes (BLOB), exactly, after the database is
-// closed and opened again.
+// as SQL literals and as memo, BLOB and string parameters, read back as UTF-8
+// text (memo, wide memo) and as stored bytes (every kind), exactly, after the
+// database is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,30 @@
   }
   return bytes;
 }
+
+// Repeats the 26 small letters. 26 divides no power of two, so a block read twice or out of place
+// changes the text.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The bytes a wide memo stores for a UTF-8 text: its UTF-16 units, low byte first.
+std::string WideBytes(const std::string& utf8) {
+  std::string bytes;
+  for (const char16_t unit : KrxUtf8ToUtf16(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Both statements take the parameters that WriteNote sets.
+constexpr const char* kInsertNote =
+    "insert into cqnote (FID, FMEMO, FBLOB, FWIDE) values (:id, :memo, :pic, :wide)";
+constexpr const char* kUpdateNote =
+    "update cqnote set FMEMO = :memo, FBLOB = :pic, FWIDE = :wide where FID = :id";
 
 // Members are destroyed in reverse order (q_, db_, then dir_), so the query and database are gone
 // before the folder is removed.
@@ -64,6 +88,35 @@
     db_.Connect();
   }
 
+  // Runs a statement on one row, with the id and all three values given as parameters.
+  void WriteNote(const std::string& sql, int id, const std::string& memo, const std::string& blob,
+                 const std::string& wide) {
+    q_.Close();
+    q_.SQLClear();
+    q_.SQLAdd(sql);
+    q_.ParamByName("id").SetAsInteger(id);
+    q_.ParamByName("memo").SetAsMemo(memo);
+    q_.ParamByName("pic").SetAsBlob(blob);
+    q_.ParamByName("wide").SetAsString(wide);
+    q_.ExecSQL();
+    EXPECT_EQ(q_.RowsAffected(), 1);
+  }
+  // Checks the row as text and as stored bytes; an empty value must be NULL.
+  void ExpectNote(int id, const std::string& memo, const std::string& blob, const std::string& wide) {
+    SCOPED_TRACE("FID " + std::to_string(id));
+    Open("select FMEMO, FBLOB, FWIDE from cqnote where FID = " + std::to_string(id));
+    // Without a row every field would read as NULL and pass for an empty one.
+    ASSERT_FALSE(q_.IsEmpty());
+    EXPECT_EQ(q_.FieldByName("FMEMO").IsNull(), memo.empty());
+    EXPECT_EQ(q_.FieldByName("FMEMO").AsString(), memo);
+    EXPECT_EQ(q_.FieldByName("FMEMO").AsBytes(), KrxUtf8ToGb(memo));
+    EXPECT_EQ(q_.FieldByName("FBLOB").IsNull(), blob.empty());
+    EXPECT_EQ(q_.FieldByName("FBLOB").AsBytes(), blob);
+    EXPECT_EQ(q_.FieldByName("FWIDE").IsNull(), wide.empty());
+    EXPECT_EQ(q_.FieldByName("FWIDE").AsString(), wide);
+    EXPECT_EQ(q_.FieldByName("FWIDE").AsBytes(), WideBytes(wide));
+  }
+
   test::TempDir dir_;
   TKrxDatabase db_;
   TKrxQuery q_{"KrxQ1"};
@@ -84,6 +137,8 @@
   EXPECT_EQ(q_.FieldByName("FMEMO").AsBytes(), KrxUtf8ToGb("铜芯'电缆"));
   EXPECT_EQ(q_.FieldByName("FBLOB").AsString(), "raw");
   EXPECT_EQ(q_.FieldByName("FWIDE").AsString(), "宽字符 wide");
+  // AsBytes of a wide memo gives its UTF-16LE form.
+  EXPECT_EQ(q_.FieldByName("FWIDE").AsBytes(), WideBytes("宽字符 wide"));
   EXPECT_FALSE(q_.FieldByName("FMEMO").IsNull());
   q_.Next();
   // An empty text is NULL, as for every string.
@@ -132,9 +187,52 @@
   q_.ExecSQL();
   EXPECT_EQ(q_.RowsAffected(), 1);
   Reconnect();
-  Open("select FMEMO, FBLOB from cqnote where FID = 1");
+  Open("select FMEMO, FBLOB, FWIDE from cqnote where FID = 1");
+  // The update does not name FWIDE, so the wide memo stays as it was.
+  EXPECT_EQ(q_.FieldByName("FWIDE").AsBytes(), WideBytes("宽"));
   EXPECT_EQ(q_.FieldByName("FMEMO").AsString(), memo + "尾");
   EXPECT_EQ(q_.FieldByName("FBLOB").AsBytes(), second);
+}
+
+TEST_F(ClientBlobValues, SizesAroundABlockReadBackInEveryKind) {
+  // 4096 is the block size of FMEMO. A wide memo stores two bytes per letter, so the same counts
+  // put its values at multiples of 4096 bytes and one letter beside them.
+  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (const size_t size : sizes) {
+    WriteNote(kInsertNote, static_cast<int>(size), Letters(size), Pattern(size, static_cast<unsigned>(size)),
+              Letters(size));
+  }
+  Reconnect();
+  for (const size_t size : sizes) {
+    ExpectNote(static_cast<int>(size), Letters(size), Pattern(size, static_cast<unsigned>(size)), Letters(size));
+  }
+}
+
+TEST_F(ClientBlobValues, CharactersOfEachWidthKeepTheirStoredForm) {
+  // One, two and four bytes in GB18030; the last character takes two UTF-16 units.
+  const std::string text = "a宽𠮷";
+  EXPECT_EQ(KrxUtf8ToGb(text).size(), 7u);
+  EXPECT_EQ(WideBytes(text).size(), 8u);
+  // The BLOB keeps the UTF-8 bytes as they are given.
+  WriteNote(kInsertNote, 1, text, text, text);
+  Reconnect();
+  ExpectNote(1, text, text, text);
+}
+
+TEST_F(ClientBlobValues, EmptyParametersAreNullAndCanBeReplaced) {
+  const std::string picture = Pattern(5000, 3);
+  WriteNote(kInsertNote, 1, "", "", "");
+  WriteNote(kInsertNote, 2, "铜芯", picture, "宽");
+  Reconnect();
+  ExpectNote(1, "", "", "");
+  ExpectNote(2, "铜芯", picture, "宽");
+
+  // The rows change roles: NULLs become values and values become NULLs.
+  WriteNote(kUpdateNote, 1, "铜芯", picture, "宽");
+  WriteNote(kUpdateNote, 2, "", "", "");
+  Reconnect();
+  ExpectNote(1, "铜芯", picture, "宽");
+  ExpectNote(2, "", "", "");
 }
 
 TEST_F(ClientBlobValues, DeletedRowsTakeTheirValuesWith) {
